The success entry dialog never shows what an entry will look like in the coach's success list. Two title boxes stand for a pair of titles each, and the year decides which one is stored, so the user learns the real title only after OK. Let the dialog show the entry as the list would show it: year, club, national and international titles. It must be right when the dialog opens and follow every change of the input. While the input would still be refused, show the reason there instead. Neither typing nor Zurück may alter the stored entry.

Today the dialog consists of the head, the year and club fields, the abroad box, the two groups of title boxes and the button row. None of these parts says how the entry will read once it is stored. The user sees only the input, and the result appears in the coach's success list after OK.

That gap matters most for two of the boxes. I know from the entry rules that the champions' box stands for the Champions League from 1993 on and for the older European Champion Clubs' Cup before that. Another box covers the Europa League from 2010 on and the UEFA Cup before. The year typed in `jahr_` therefore changes the meaning of a checked box, and nothing in the dialog reacts to it.

Take a club, the year 1992 and the champions' box checked. At present the dialog shows 1992 and a checked box, and after OK the list says "Europa Cup Landesmeister". If the user meant 1993 and mistyped the year, the dialog gives no sign of the difference. With a preview, the international cell reads "Europa Cup Landesmeister" for 1992 and changes to "Champions League" as soon as the year reads 1993.

I could change the captions of the two boxes with the year instead. That would cover only the era pairs, and it would move text under the user's cursor while the year is being typed. It would also leave out the club column, where an entry from abroad reads "Mit Verein im Ausland" whatever club is selected. A preview of the whole row answers all of these questions in one place.

The preview must not have title rules of its own. `UebernimmErfolg` already turns the input into an entry, and `ErfolgsZeile` already turns an entry into the four cells of the list. If I run both on a copy of `erfolg_`, the preview uses the same conversion as OK. Passing the entry to `ZeigeVorschau` by value makes that copy, so typing cannot change `erfolg_`, and leaving through Zurück leaves it as the caller set it.

`UebernimmErfolg` is meant to run after the checks, so I call `PruefeErfolg` first. If the check refuses the input, the four cells stay empty and a line below them shows the text of that check. This means a new entry opens with the first missing input named, which I find acceptable because it is a plain line and not an error box. The error box on OK stays as it is.

`Eingaben` cannot serve the preview directly, because it writes the trimmed year back into `jahr_`. If that ran on every keystroke, a blank typed at the end would disappear at once and the cursor could jump. I therefore move the plain reading of the widgets into `LiesEingaben`, which trims only the value it returns. `Eingaben` still puts the trimmed year into the field first and then reads through the same function, so OK gets the same input as before.

The class declaration stays untouched, so there is no member to hold the preview's labels. I give them object names, as the other widgets here have, and `ZeigeVorschau` finds them with `findChild`. The names are built in one place for creating and finding them, so the two uses cannot drift apart. The lookup walks a small dialog, which costs little per keystroke.

The signals could be connected in the constructor, next to the existing ones. Then each `setChecked` and `setText` in `FormActivate` that changes the input would refresh a half-filled preview. I connect them at the end of `FormActivate`, after the fields are filled, and call the refresh once by hand. That explicit call also covers a new entry, where no field is filled from `erfolg_`. As far as I know, `FormActivate` runs only on the first show, so each signal is connected once.

The inputs that matter are the year, the club, the abroad box and every box in `boxen_`. For the club I use `currentTextChanged`, because the input holds the club's name and the signal has no overloads to choose between. The lambda takes no arguments, so the same one fits all of these signals. `CheckBoxAuslandClick` still locks the national boxes on its own.

One consequence of the abroad box becomes visible. The locked national boxes keep their states, and `LiesEingaben` reads them just as `Eingaben` does now. If a national title was checked before the abroad box, it probably still appears in the preview, because it is probably stored too. Hiding it only in the preview would make the preview wrong, so I show whatever the shared functions give.

The labels need some care. Club names come from data, so I set `Qt::PlainText` to keep them from being interpreted as markup. The title cells can hold up to 75 characters, so the labels wrap, and the cells reserve three lines to keep the dialog from jumping at each click. The texts of the checks may contain line breaks, so I pass them through `simplified()` before they go into the line below the cells.

A test should open the dialog in the "Aendern" mode with a champions' title of 1992 and expect "Europa Cup Landesmeister" in the fourth cell. Setting the year to 1993 should then give "Champions League". The test should also read `Erfolg()` after these changes without OK and find the entry it set.

A second test should open a new entry and expect four empty cells and the text of `PruefeErfolg` in the line below them. After a valid year, a club and one title are filled in, that line should be empty and the cells should equal `ErfolgsZeile` for the entry that OK then stores. A year typed with a trailing blank should keep the blank in the field until OK, while the preview already treats it as trimmed.

@@ -3,7 +3,9 @@
  * builds the widgets; the first show runs FormActivate, which fills them from the mode, name and
  * entry set before, so the setters have to be called before the dialog is shown. OkButtonClick
  * collects the input with Eingaben, has it checked and writes it into erfolg_, which the caller
- * then reads through Erfolg().
+ * then reads through Erfolg(). Below the title boxes a preview shows the entry as the coach's
+ * success list will show it; it follows the input and works on a copy, so erfolg_ changes on OK
+ * alone.
  */
 #include "coaches/TrainerErfolgeNeuForm.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "coaches/TrainerListen.h"
@@ -27,6 +30,76 @@
 namespace {
 
 constexpr int HilfeKontext = 7130;
+
+// The preview has one cell for each column of the success list (ErfolgsTitel, ErfolgsZeile).
+constexpr int VorschauSpalten = 4;
+
+// The object names of the preview's cells ("LabelVorschau1" ...) and of the line below them;
+// ZeigeVorschau finds the labels by these names.
+QString VorschauZellenName(int spalte) {
+    return QStringLiteral("LabelVorschau%1").arg(spalte + 1);
+}
+QString VorschauHinweisName() {
+    return QStringLiteral("LabelVorschauHinweis");
+}
+
+// A label of the preview with room for `zeilen` lines, so that the dialog keeps its size while
+// the texts change.
+QLabel* NeuesVorschauLabel(QWidget* eltern, const QString& name, int zeilen) {
+    auto* label = new QLabel(eltern);
+    label->setObjectName(name);
+    // Club names are data and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(schriftmass::zeilen(label, zeilen));
+    return label;
+}
+
+// The preview, still empty: the titles of the success list, the cells of the entry below them
+// and a line for the reason why the input is not yet accepted.
+QGroupBox* NeueVorschau(QWidget* eltern) {
+    auto* gruppe = new QGroupBox(QStringLiteral("Eintrag in der Erfolgsliste "), eltern);
+    gruppe->setObjectName(QStringLiteral("GroupBoxVorschau"));
+    auto* raster = new QGridLayout(gruppe);
+    // The two title columns hold the longest texts, the year needs no more than its own width.
+    constexpr int Dehnung[VorschauSpalten] = {0, 1, 2, 2};
+    const QStringList titel = ErfolgsTitel();
+    for (int i = 0; i < VorschauSpalten; ++i) {
+        raster->addWidget(new QLabel(titel.value(i), gruppe), 0, i);
+        raster->addWidget(NeuesVorschauLabel(gruppe, VorschauZellenName(i), 3), 1, i);
+        raster->setColumnStretch(i, Dehnung[i]);
+    }
+    raster->addWidget(NeuesVorschauLabel(gruppe, VorschauHinweisName(), 1), 2, 0, 1, VorschauSpalten);
+    return gruppe;
+}
+
+// Shows the entry that OK would give for the input. `erfolg` is the entry before the input, taken
+// by value because UebernimmErfolg writes into it. Input that OK would refuse gives empty cells
+// and the text of the failed check.
+void ZeigeVorschau(const QWidget* dialog, const TErfolgEingaben& e, TTrainerErfolg erfolg) {
+    const TErfolgPruefung pruefung = PruefeErfolg(e);
+    QStringList zeile;
+    if (pruefung.ok) {
+        UebernimmErfolg(e, erfolg);
+        zeile = ErfolgsZeile(erfolg, LandesAdjektiv());
+    }
+    for (int i = 0; i < VorschauSpalten; ++i)
+        dialog->findChild<QLabel*>(VorschauZellenName(i))->setText(zeile.value(i));
+    dialog->findChild<QLabel*>(VorschauHinweisName())->setText(pruefung.ok ? QString() : pruefung.text.simplified());
+}
+
+// The input as the widgets hold it, the year trimmed. The widgets stay as they are, so this can
+// run while the user is typing.
+TErfolgEingaben LiesEingaben(const QLineEdit* jahr, const QComboBox* verein, const QCheckBox* ausland,
+                             const std::array<QCheckBox*, AnzahlErfolgsBoxen>& boxen) {
+    TErfolgEingaben e;
+    e.jahr = jahr->text().trimmed();
+    e.verein = GewaehlterText(verein);
+    e.ausland = ausland->isChecked();
+    for (std::size_t i = 0; i < boxen.size(); ++i) e.titel[i] = boxen[i]->isChecked();
+    return e;
+}
 
 }  // namespace
 
@@ -50,7 +123,7 @@
     ausland_ = new QCheckBox(QStringLiteral("Titel mit einem Verein im Ausland geholt."), this);
     ausland_->setObjectName(QStringLiteral("CheckBoxAusland"));
     // The position in boxen_ is the ErfolgsBox value and also the index into
-    // TErfolgEingaben::titel. FormActivate, Eingaben and the layout loops below rely on this
+    // TErfolgEingaben::titel. FormActivate, LiesEingaben and the layout loops below rely on this
     // order.
     for (int i = 0; i < AnzahlErfolgsBoxen; ++i) {
         const auto box = static_cast<ErfolgsBox>(i);
@@ -89,6 +162,9 @@
     gruppen->addWidget(national);
     gruppen->addWidget(international, 1);
 
+    // Filled by FormActivate and from then on by every change of the input.
+    QGroupBox* vorschau = NeueVorschau(this);
+
     auto* knoepfe = new Knopfleiste(this);
     QPushButton* ok = knoepfe->ok(QStringLiteral("OK"), QStringLiteral("OkButton"));
     knoepfe->hilfe(HilfeKontext);
@@ -98,6 +174,7 @@
     layout->addWidget(kopf);
     layout->addLayout(felder);
     layout->addLayout(gruppen);
+    layout->addWidget(vorschau);
     layout->addWidget(knoepfe);
 
     connect(ausland_, &QCheckBox::toggled, this, &TTrainerErfolgeNeu::CheckBoxAuslandClick);
@@ -137,6 +214,14 @@
     // Called directly because setChecked emits toggled only when the state changes; the locks are
     // thus set for an unchanged abroad box too.
     CheckBoxAuslandClick();
+    // Connected only now that the fields are filled, so that the preview is not built anew for
+    // each field set above; the direct call shows the state the dialog opens with.
+    const auto zeige = [this] { ZeigeVorschau(this, LiesEingaben(jahr_, verein_, ausland_, boxen_), erfolg_); };
+    connect(jahr_, &QLineEdit::textChanged, this, zeige);
+    connect(verein_, &QComboBox::currentTextChanged, this, zeige);
+    connect(ausland_, &QCheckBox::toggled, this, zeige);
+    for (QCheckBox* box : boxen_) connect(box, &QCheckBox::toggled, this, zeige);
+    zeige();
     jahr_->setFocus();
 }
 
@@ -151,12 +236,7 @@
     // The trimmed year goes back into the field, so the user sees exactly the text that is
     // checked.
     jahr_->setText(jahr_->text().trimmed());
-    TErfolgEingaben e;
-    e.jahr = jahr_->text();
-    e.verein = GewaehlterText(verein_);
-    e.ausland = ausland_->isChecked();
-    for (std::size_t i = 0; i < boxen_.size(); ++i) e.titel[i] = boxen_[i]->isChecked();
-    return e;
+    return LiesEingaben(jahr_, verein_, ausland_, boxen_);
 }
 
 void TTrainerErfolgeNeu::OkButtonClick() {
